The folder fields of the transfer console take shell notation literally. With "~/backup" or "$HOME/backup" in a field, the program looks for a directory called "~" or "$HOME" under its current folder, and the command line passes the same text on to pilot-xfer.

A tool or backup folder that begins with "~", "$NAME" or "${NAME}" as its whole first path component should mean the directory that HOME or the named variable holds, both where the folder is resolved and in the command line. If the variable is unset or does not hold an absolute path, the field should keep its present meaning. Absolute and ordinary relative folders should give what they give today.

The problem starts in XferFolder. It strips trailing separators from the field, returns the text at once when it is empty or begins with a slash, and hands anything else to std::filesystem::absolute. A field that begins with a tilde or a dollar sign is neither empty nor rooted, so it is treated as an ordinary relative name. The filesystem library knows nothing of shell notation, so the result is a path below the program's current folder.

Take HOME as /home/me, a current folder of /srv/work and the field "~/backup/". Today the trailing slash goes, the remaining "~/backup" does not begin with a slash, and XferFolder answers "/srv/work/~/backup". A user who types that form almost certainly means /home/me/backup, and that is what the new code answers. "$HOME/backup" and "${HOME}/backup" go the same way: today they end up below /srv/work, and afterwards they also give /home/me/backup.

XferCommandLine has the same gap. It appends "/pilot-xfer" to toolFolder and puts backupFolder after the switch exactly as it receives them, quoted where Word finds that necessary. The runner splits the line into words and starts the program itself, so no shell ever interprets a tilde. The console window also passes the text of its tool field straight to this function, so a change in XferFolder alone would not reliably reach the command.

For example, a Backup with the tool folder "~/pilot", the port "COM1" and the backup folder "~/backup" gives "~/pilot/pilot-xfer COM1 -b ~/backup" today. With the same HOME, the new line is "/home/me/pilot/pilot-xfer COM1 -b /home/me/backup". The List command returns early, but it uses the same tool variable, so its program path is resolved as well.

I could run the fields through a shell, or use a general word expansion. That would interpret far more than a folder name, including blanks, wildcards and quotes, and a folder whose name holds such characters would stop working. What I need is narrow: one recognised start, replaced by one directory. A few small helpers beside Word, plus std::getenv, are enough for that.

I limit the notation to the start of the field on purpose. A dollar sign later in a path is a legal character in a file name, and an absolute path such as "/data/$old" works today with its literal meaning. Because only a field that begins with "~" or "$" is considered, no path that begins with a slash can change. An ordinary relative name such as "backup" does not match either, and it still goes through std::filesystem::absolute.

The start must also be a whole path component. After the tilde or the variable, the field must either end or continue with a slash. So "~old/backup" stays an ordinary relative name, and so does "$HOME.bak", because a dot follows the name HOME. The form "~name" for another user's home is a different feature with a different lookup, so I leave that text with its present meaning. A backslash after the tilde does not count as a path separator here, which fits a filesystem where it is part of a name.

Variable names follow the usual rule: letters, digits and underscores, with no digit first. "$1/x" and "${}/x" therefore name no variable and stay literal. An opening brace without its closing partner directly after the name is not accepted either. I compare against ASCII ranges instead of calling the character classification functions, so the locale has no influence and bytes above 127 in a UTF-8 field cannot cause trouble.

The value of the variable needs a rule too. If it is unset, empty or relative, I return the field unchanged. Accepting a relative value would be worse than refusing it: XferFolder would resolve it against the program's current folder, while the command line would hand it to a child that starts inside the tool folder, and the two could mean different directories. Insisting on a leading slash also means that an expanded result always begins with a slash, so expanding it a second time does nothing. That matters because a folder may pass through XferFolder first and through XferCommandLine afterwards.

Joining has two edge cases. A value such as "/home/me/" would produce a doubled slash, so I strip its trailing slashes first. If HOME is "/", the strip leaves that single slash, and putting "/backup" after it would give "//backup". In that case I return just the remainder, "/backup". A lone "~" with HOME as "/" has no remainder and gives "/".

The order inside XferFolder matters. The field loses its trailing separators first and is expanded afterwards, so "~/" becomes "~" and then /home/me. XferFolder strips separators twice today, once for both kinds at the start and once for slashes after normalising, and the variable's value needs the same treatment. I therefore move that loop into one helper that takes the set of separators and use it in all three places. It keeps the size condition, so a lone "/" survives as it does now.

After expansion, the existing early return for rooted paths applies. "~/a/../b" therefore becomes "/home/me/a/../b" and is not normalised, exactly as if the user had typed the absolute path. I consider that consistent, and normalising absolute paths would be a separate change in behaviour.

There is one compatibility cost. Someone with a directory that really is called "~" in the current folder now reaches the home directory when typing "~". Writing "./~" still names the literal directory, because that field begins with a dot. Whether the window also uses its raw field text as the child's working directory still has to be checked; if it does, that place should probably go through XferFolder as well.

A test should set HOME and one other variable to known absolute paths, and restore both afterwards. It should pin "~", "~/", "~/backup", "$NAME/backup" and "${NAME}/backup" for XferFolder, and one Backup and one List command line with "~" in the tool folder. The refusals deserve as much attention: an unset variable, a relative value, "~old", "$HOME.bak" and an unclosed brace should still resolve below the current folder. HOME as "/" and HOME with a trailing slash cover the joining, and an absolute path holding a dollar sign should come back untouched.

@@ -1,8 +1,10 @@
 #include "xferlink/KestlinkText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ByteScan.h"
 #include "platform/Codepage.h"
@@ -22,26 +24,101 @@
 std::string XferRateText(int index) { return index >= 0 && index < 5 ? kXferRates[index] : ""; }
 
 namespace {
+// `p` without the bytes of `separators` at its end; a single byte stays, so
+// that "/" is still the root.
+std::string WithoutTrailing(std::string p, std::string_view separators) {
+  while (p.size() > 1 && separators.find(p.back()) != std::string_view::npos) p.pop_back();
+  return p;
+}
+
+// How many bytes at the start of `text` make the name of an environment
+// variable: ASCII letters, digits and '_', no digit first.
+std::size_t VariableNameLength(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n;
+}
+
+// The variable that the first part of a folder field stands for, and how
+// many bytes of the field that part takes; 0 when it stands for none.
+struct FolderStart {
+  std::string variable;
+  std::size_t length = 0;
+};
+
+// Knows "~", "$NAME" and "${NAME}".
+FolderStart FolderStartOf(std::string_view field) {
+  FolderStart start;
+  if (field.substr(0, 1) == "~") {
+    start.variable = "HOME";
+    start.length = 1;
+  } else if (field.substr(0, 2) == "${") {
+    const std::size_t n = VariableNameLength(field.substr(2));
+    if (n > 0 && field.substr(2 + n, 1) == "}") {
+      start.variable = field.substr(2, n);
+      start.length = n + 3;
+    }
+  } else if (field.substr(0, 1) == "$") {
+    const std::size_t n = VariableNameLength(field.substr(1));
+    if (n > 0) {
+      start.variable = field.substr(1, n);
+      start.length = n + 1;
+    }
+  }
+  // Only as a whole part of the path: "~old" and "$HOME.bak" are names.
+  if (start.length < field.size() && field[start.length] != '/') start.length = 0;
+  return start;
+}
+
+// The folder an environment variable holds, without trailing slashes; ""
+// when it is unset or holds no absolute path.
+std::string VariableFolder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value != '/') return "";
+  return WithoutTrailing(value, "/");
+}
+
+// A folder field with the variable it begins with replaced by the folder
+// that variable holds; any other field, and one whose variable holds no
+// folder, unchanged. What was replaced begins with '/', so that doing it
+// again changes nothing.
+std::string ExpandedFolder(const std::string& field) {
+  const FolderStart start = FolderStartOf(field);
+  if (start.length == 0) return field;
+  const std::string folder = VariableFolder(start.variable);
+  if (folder.empty()) return field;
+  const std::string rest = field.substr(start.length);
+  // The rest brings its own slash: the root adds no second one.
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
+}
+
 std::string Word(const std::string& w) {
   return w.find_first_of(" \t\"") == std::string::npos && !w.empty() ? w : QuoteArgument(w);
 }
 }  // namespace
 
+// A field beginning with "~", "$NAME" or "${NAME}" is expanded first; a
+// folder really named so is reached as "./~".
 std::string XferFolder(const std::string& field) {
-  std::string p = field;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  std::string p = ExpandedFolder(WithoutTrailing(field, "/\\"));
   if (p.empty() || p.front() == '/') return p;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(p, ec);
   if (ec) return p;
-  p = full.lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
+  return WithoutTrailing(full.lexically_normal().string(), "/");
+}
+
+// No shell reads the line, so "~" and variables at the start of a folder are
+// expanded here, for a caller that passes a field as it was typed.
 std::string XferCommandLine(XferCommand cmd, const std::string& toolFolder,
                             const std::string& port, const std::string& backupFolder) {
-  std::string tool = Word(toolFolder + "/pilot-xfer");
+  std::string tool = Word(ExpandedFolder(toolFolder) + "/pilot-xfer");
   const char* sw = "";
   switch (cmd) {
     case XferCommand::Backup: sw = "-b"; break;
@@ -50,7 +127,7 @@
     case XferCommand::Restore: sw = "-r"; break;
     case XferCommand::List: return tool + " " + port + " -l";
   }
-  return tool + " " + port + " " + sw + " " + Word(backupFolder);
+  return tool + " " + port + " " + sw + " " + Word(ExpandedFolder(backupFolder));
 }
 
 std::string XferAnnouncement(XferCommand cmd) {
